Setting the Gauge's old TicLineColor property shows a message that sends the user to TicLineFillStartColor and TicLineFillEndColor. The control has no such properties, so following the advice leads to an unknown-name error. The message should name the tic fill colours as the control really declares them.

Nothing in the build notices a slip like this. The build should fail when an earlier-version property has no discard handling, when that handling is for a name that is not declared, or when a message recommends a property that is not a current element property. What the old properties store today must stay the same.

The concrete fault is in `BindDiscardedMembers`. The binding for `TicLineColor` passes `TicLineFillStartColor` and `TicLineFillEndColor` as its replacements, and those strings go straight into the message through `ShowDiscardedProperty`. The element slots call these properties `TicFillStartColor` and `TicFillEndColor`, without the "Line". The setter itself writes to the `FillStartColor` field of the tic record, so there is no doubt about which property is meant.

For a host the effect is easy to trace. Suppose it sets `TicLineColor` to 255 with a tic set selected. The present code stores `ColorFromOldRGB(255, 255)` in the tic set and then recommends `TicLineFillStartColor` and `TicLineFillEndColor`. A developer who follows that advice makes a late-bound call with an undeclared name, which the dispatch layer answers with `DISP_E_UNKNOWNNAME`. With the new rows the same assignment stores the same colour, and the message recommends `TicFillStartColor` and `TicFillEndColor`.

Correcting two strings would cure this case, but the cause would remain. Replacement names are plain text that nothing compares with the declared properties. The compiler accepts any string, and so does the binding, because a replacement is only ever displayed. The mistake becomes visible when somebody reads the message box and tries the advice.

The names of the discarded properties themselves have a related weakness. Binding works by name on entries that were declared earlier, and the binding helpers guard the lookup with `Q_ASSERT`, which release builds normally compile out. `BindDiscardedProperty` probably relies on the same kind of lookup. A misspelt name would therefore surface when the table is first built at run time, although everything needed to detect it is known to the compiler.

An earlier property with no binding at all is in a better position, because the member tests already expect `UnboundMembers` to be empty for the Gauge table. That check needs a test run, however, and it says nothing about replacement names. I want all three conditions settled at compile time, in the same way that `kLastProperty` is already tied to the length of `kProperties` by a `static_assert`.

The obstacle is that the information is split. Most discarded properties are rows of `kDiscarded`, but `PointerPicture`, `TicLineColor` and `TicLineStyle` are bound by separate calls with their own string literals. A check over the table alone would miss exactly the binding that is wrong today. So the three special cases have to become rows first, and then one set of assertions can cover them all.

To make that possible, `Discarded` gets two more fields: whether the put shows its message, and an optional function that stores the value first. Their defaults are true and null, so the thirteen existing rows keep their text and their meaning. `PointerPicture` becomes a row with the message switched off. The two tic properties become rows that point at `StoreTicLineColor` and `StoreTicLineStyle`, whose bodies are the present lambdas. A plain function pointer is enough because neither lambda captures anything, and it lets the table remain `constexpr`.

`BindDiscarded` can then take a row instead of four separate arguments, and `BindDiscardedMembers` is reduced to a loop over the table. The put still captures copies of what it needs. The order inside it matters and stays as it is: the store runs first and the message follows. The getter is still supplied by `BindDiscardedProperty`, which is called with the same name as before.

`BackPicture` is the one exception in the earlier run, since `BindFrameProperties` binds it. I prefer to name it in a constant beside `kEarlierSlots` rather than leave it as a remark in a comment, because the coverage check has to know about it. The check expects no row for `BackPicture` and exactly one row for each of the other earlier slots. This means that a duplicated row fails the build as well, and so does a `BackPicture` row that would replace the frame's binding.

The second check goes the other way, from each row to `kEarlierSlots`, and catches a row whose name is misspelt or belongs to another run. The third looks up each non-null replacement in `kElementSlots`. I choose that run rather than the whole joined table because recommending one discarded property as the replacement for another would be just as wrong as recommending a name that does not exist. `BandLibrary` and `PointerPicture` have no replacement, and their null pointers are skipped.

The comparison is exact, including upper and lower case. Calls by name ignore case, so a row called `bandend` would probably bind without trouble. Its message would then show a spelling that differs from the declared one, and there is no reason to allow that. `std::string_view` provides this comparison in constant expressions, so the only new header is `<string_view>`.

I considered a check at run time while `Gauge::Table()` is being built, but it would report a programming mistake to whoever happens to load the control. I also considered forwarding each old property to its replacement, so that `BandEnd` would set `BandStop`. That would change what existing hosts see, and it is a different decision from making the advice correct.

The edge cases in the stores carry over. With no tic set selected, `schema::Selected` returns null, nothing is stored and the message still appears. `TicLineStyle` set to 7 still puts 7 into `LineShape` without a range check, and its message still recommends `TicLineShape`. Assigning `PointerPicture` still stores nothing and shows nothing. The message for `TicLineColor` is the only difference a host can notice.

A test should set `TicLineColor` on a gauge with one tic set and expect both the stored start colour and a message naming `TicFillStartColor` and `TicFillEndColor`. It should repeat the assignment with no tic set and expect the message alone. Assigning `PointerPicture` should be pinned as silent. The assertions need no test of their own, because a table that violates one of them does not compile. Any existing expectation on the `TicLineColor` message text still has to be checked against the corrected names.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <iterator>
+#include <string_view>
 
 namespace vgk::gauge {
 
@@ -114,7 +115,8 @@
     {"PanelNum", L},
 };
 
-// Then the shared run (shared/framed_slots.h), then the earlier version's properties.
+// Then the shared run (shared/framed_slots.h), then the earlier version's properties. Each of
+// these but kFrameBoundSlot needs a row in kDiscarded; the build checks it there.
 constexpr PropertySlot kEarlierSlots[] = {
     {"TicEnd", D},
     {"TicLineStyle", L},
@@ -134,6 +136,8 @@
     {"BandLibrary", L},
     {"BackPicture", O, A::ObjectRef, "StdPicture"},
 };
+// The one earlier property that is not discarded here: BindFrameProperties binds it.
+constexpr std::string_view kFrameBoundSlot = "BackPicture";
 
 // Property n is PropertyIdBase + n, in rising order.
 constexpr auto kProperties = JoinSlots(kElementSlots, FramedControlSlots, kEarlierSlots);
@@ -143,6 +147,16 @@
 // changing this value fails the build.
 constexpr std::int32_t kLastProperty = 0x8B;
 static_assert(std::size(kProperties) == std::size_t(kLastProperty + 1));
+
+// How many slots of a run carry this name. The comparison is exact, case included, since the
+// names are also shown to the user.
+template <std::size_t N>
+constexpr int CountSlots(const PropertySlot (&run)[N], std::string_view name) {
+    int count = 0;
+    for (const PropertySlot& slot : run)
+        if (name == slot.name) ++count;
+    return count;
+}
 
 // A parameter passed by value.
 DispParam P(const char* name, VarType type) {
@@ -195,10 +209,27 @@
     const char* name;
     const char* replacement;     // nullptr: the message names none
     const char* alsoReplacement; // the second replacement, or nullptr
+    bool message = true;         // false: the put shows no message
+    // What the put stores before the message is shown; nullptr: it stores nothing.
+    void (*store)(Gauge&, const Variant&) = nullptr;
 };
 
-// BackPicture is the frame's (BindFrameProperties); PointerPicture and the two tic setters that
-// store first are bound below.
+// The two stores write into the selected tic set; no redraw, no report. With no tic set selected,
+// Selected gives null and nothing is stored.
+void StoreTicLineColor(Gauge& g, const Variant& v) {
+    // The Long is taken as an unsigned colour value and converted by ColorFromOldRGB with 255 as
+    // its first argument.
+    const std::uint32_t ole = std::uint32_t(v.toLong());
+    if (GaugeTicRecord* t = schema::Selected(g, TicList()))
+        t->FillStartColor = ColorFromOldRGB(255, ole);
+}
+void StoreTicLineStyle(Gauge& g, const Variant& v) {
+    const std::int32_t s = v.toLong();
+    // The style number goes into LineShape as given; no range check happens here.
+    if (GaugeTicRecord* t = schema::Selected(g, TicList())) t->LineShape = s;
+}
+
+// One row for each slot of kEarlierSlots but kFrameBoundSlot.
 constexpr Discarded kDiscarded[] = {
     {"BandLibrary", nullptr, nullptr},
     {"BandStyle", "BandShape", nullptr},
@@ -213,7 +244,49 @@
     {"PanelStartPosition", "PanelStart", nullptr},
     {"PanelEndPosition", "PanelStop", nullptr},
     {"TicEnd", "TicStop", nullptr},
+    // The picture is taken and let go again, without a message.
+    {"PointerPicture", nullptr, nullptr, false},
+    // Both store into the selected tic set first.
+    {"TicLineColor", "TicFillStartColor", "TicFillEndColor", true, StoreTicLineColor},
+    {"TicLineStyle", "TicLineShape", nullptr, true, StoreTicLineStyle},
 };
+
+// ---- build-time checks of kDiscarded against the declared slots ----
+
+constexpr int CountRows(std::string_view name) {
+    int count = 0;
+    for (const Discarded& d : kDiscarded)
+        if (name == d.name) ++count;
+    return count;
+}
+
+// One row for each earlier slot, and none for the slot the frame binds.
+constexpr bool EarlierSlotsCovered() {
+    for (const PropertySlot& slot : kEarlierSlots) {
+        const int expected = kFrameBoundSlot == slot.name ? 0 : 1;
+        if (CountRows(slot.name) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDeclared() {
+    for (const Discarded& d : kDiscarded)
+        if (CountSlots(kEarlierSlots, d.name) != 1) return false;
+    return true;
+}
+
+// A replacement has to be an element property; another discarded one would be no help.
+constexpr bool ReplacementsCurrent() {
+    for (const Discarded& d : kDiscarded) {
+        if (d.replacement && CountSlots(kElementSlots, d.replacement) != 1) return false;
+        if (d.alsoReplacement && CountSlots(kElementSlots, d.alsoReplacement) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EarlierSlotsCovered(), "an earlier property lacks its one row in kDiscarded");
+static_assert(RowsDeclared(), "a row of kDiscarded names no slot of kEarlierSlots");
+static_assert(ReplacementsCurrent(), "a replacement in kDiscarded is no slot of kElementSlots");
 
 // Collects the non-null names in order, giving zero, one or two. {"BandEnd", "BandStop", nullptr}
 // gives ["BandStop"], and BandLibrary gives an empty list, so its message names no replacement.
@@ -224,14 +297,17 @@
     return r;
 }
 
-// Binds a discarded property: its getter answers the empty value of its type, its put (or
-// put-by-reference) runs `store` on the call's value and then shows the message when asked to.
-void BindDiscarded(Builder& b, const QString& name, const QStringList& replacements, bool message,
-                   std::function<void(Gauge&, const Variant&)> store = {}) {
+// Binds the property of one row: its getter answers the empty value of its type, its put (or
+// put-by-reference) runs the row's store on the call's value and then shows the message unless
+// the row says otherwise.
+void BindDiscarded(Builder& b, const Discarded& d) {
+    const QString name = QString::fromLatin1(d.name);
+    const QStringList replacements = Replacements(d.replacement, d.alsoReplacement);
     // name, replacements, message and store are captured by copy, so the put keeps working after
     // this call returns.
     BindDiscardedProperty<Gauge>(
-        b, name, [name, replacements, message, store](Gauge& g, const Variant& v) {
+        b, name,
+        [name, replacements, message = d.message, store = d.store](Gauge& g, const Variant& v) {
             // The value is stored before the message is shown, so the store happens whatever the
             // message box returns.
             if (store) store(g, v);
@@ -240,31 +316,8 @@
 }
 
 void BindDiscardedMembers(Builder& b) {
-    // Every entry of the table shows its message and stores nothing.
     for (const Discarded& d : kDiscarded)
-        BindDiscarded(b, QString::fromLatin1(d.name),
-                      Replacements(d.replacement, d.alsoReplacement), true);
-    // The picture is taken and let go again, without a message.
-    BindDiscarded(b, QStringLiteral("PointerPicture"), {}, false);
-    // Both store into the selected tic set first; no redraw, no report.
-    BindDiscarded(b, QStringLiteral("TicLineColor"),
-                  {QStringLiteral("TicLineFillStartColor"), QStringLiteral("TicLineFillEndColor")},
-                  true, [](Gauge& g, const Variant& v) {
-                      // The Long is taken as an unsigned colour value and converted by
-                      // ColorFromOldRGB with 255 as its first argument.
-                      const std::uint32_t ole = std::uint32_t(v.toLong());
-                      // With no tic set selected, Selected gives null and nothing is stored, but
-                      // the message is still shown.
-                      if (GaugeTicRecord* t = schema::Selected(g, TicList()))
-                          t->FillStartColor = ColorFromOldRGB(255, ole);
-                  });
-    BindDiscarded(b, QStringLiteral("TicLineStyle"), {QStringLiteral("TicLineShape")}, true,
-                  [](Gauge& g, const Variant& v) {
-                      const std::int32_t s = v.toLong();
-                      // The style number goes into LineShape as given; no range check happens
-                      // here.
-                      if (GaugeTicRecord* t = schema::Selected(g, TicList())) t->LineShape = s;
-                  });
+        BindDiscarded(b, d);
 }
 
 } // namespace
